The signs and limits test for the NCOM wire format mostly checks the decoder against our own encoder. Its handwritten bytes reach only two acceleration axes, so a sign mistake that the encoder and the decoder share in rates, velocities, angles or positions could pass. Please have the extreme, negative and blank packets also checked against bytes spelled out in the test, and the encoder held to those bytes and to the numbered packet. Add a packet whose 24-bit values have high bits in their lower bytes. A failure should say which packet it concerns.

The signs and limits test fills `extremes` and `negative`, adds a blank `ncom_packet{}`, and sends the three through a loop. Each is encoded by `ncom_frame`, decoded by a fresh `instance`, and compared with `expect_fields`. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the wire format.

The test knows about this weakness, because its last check builds a payload by hand, with the comment that the encoder could err like the decoder. But that payload holds only six bytes after the sync byte: `FF FF FF` and `00 00 80` at offset 3. They are the first two axes of the acceleration. Negative rates, velocities, heading, pitch and roll, and likewise a negative latitude, get no bytes of the test's own here.

The numbered packet does not close this gap. Its constants, such as 0x050403 for the first acceleration and 0x3C3B3A for the roll, place each byte precisely, but none of these bytes has its high bit set. It is strong evidence for positions and byte order, and says nothing about signs. It also tests the decoder alone: nothing asks whether the encoder would put the same values at the same offsets.

A concrete case is the pitch of `extremes`, which is -1. Today the bytes between encoder and decoder are never looked at. If both sides used some other representation of negative numbers for the angles, the value would still come back as -1 and `expect_fields` would be satisfied. With the bytes written out, offset 55 has to hold `FF FF FF`, and the encoder fails at once if it writes anything else.

So I want each packet of this test to have two sources: the encoder's payload and one spelled out in the test. A helper, `expect_packet`, takes a name, the packet and the fields as bytes at their offsets. It compares the encoder's output with the handwritten bytes, then decodes both payloads, each in a new instance, and runs `expect_fields` on both records. Keeping the round trip matters, because it is the one payload here that carries the encoder's real checksums.

The checksums need care in the byte comparison. I do not want to calculate them by hand, and the handwritten payload leaves them at zero. The numbered test already expects the checksums to come from bytes 22, 61 and 71, so `without_checksums` writes zeros there before comparing. All other bytes must match exactly, including the time, the status channel and its data. The handwritten payload starts from the sync byte 0xE7 and navigation status 4 at offset 21, since 4 is the default status in `ncom_packet`.

Decoding a payload with zero checksums is not a new assumption. The present handwritten packet has zeros in those places and is decoded, and so is the numbered packet, whose checksums are wrong as well. The only difference is navigation status 4 instead of 0, and that is the status that the encoded packets of this loop already have.

The alternative would be to extend the last handwritten payload with more literal results. That would cover the decoder, but leave the encoder unchecked, and the conversions for rates, angles and km/h would have to be written out a second time. Reusing `expect_fields` keeps the conversions in one place. I still keep the literal check, because it is the one that does not depend on `expect_fields`. It gets the third axis as well: `FF FF 7F` is 8388607, and since z points the other way in the record, the expected value is -838.8607, next to the present -0.0001 and 838.8608. Its comment then has to say what it now guards against, namely an error in `expect_fields`.

For the numbered packet, the encoder can be checked with little effort. The record `numbered` lacks only the time, the navigation status, the status channel and the status data. Following the same numbering, these are 0x0201, 21, 62 and the bytes 63 to 70. Once they are set, `encode(numbered)` and `numbered_packet()` must be equal apart from the checksums. `expect_fields` does not compare these additional members, so the existing expectations on the record are unaffected.

The signs and limits test also lacks a kind of value: `extremes` and `negative` use the ends of the range and small numbers close to zero, so in most of their values the lower bytes are uniform. I add a packet, `mixed`, in which lower bytes have a high bit that is not the sign, or lack it in a negative number. The acceleration 0x80 is `80 00 00` and must stay 128, which is 0.0128 in the record, whereas a decoder that took the first byte's high bit for a sign would get -128. The rate -0x10000 is `00 00 FF`, and the pitch -0x7F80 is `80 80 FF`.

The floating-point fields deserve the same treatment, as their bytes are easy to write down. Negative infinity is six zeros followed by `F0 FF`, the NaN 0x7FF8000000000123 begins with `23 01` and ends with `F8 7F`, and -12.34F is `A4 70 45 C1`. For `mixed` I choose 0.5, -0.25 and 1.0F, whose patterns can be checked by eye. The comparison in `expect_doubles` is bitwise, and the expected NaN goes through the same `degrees` as before, so this adds no new demand on NaN handling.

Failure messages are the remaining point. `expect_doubles` reports an offset with the actual and the expected value, but in the loop nothing tells which of the three packets was being decoded. A `SCOPED_TRACE` with the packet's name at the start of the helper covers both the encoder comparison and the two decodings. If the encoder comparison passes and a field is wrong, the decoder is the suspect. If the comparison itself fails, the encoder or the handwritten bytes are.

No behaviour of the plug-in or the encoder changes, and nothing that is checked now disappears: the three packets still make their round trip, and the literal values remain. Everything needed is already available, since `field` and `with` are in use for expected records and `encode` is already called for packets. What has to be pinned down is the two's-complement form of the negative 24-bit fields, the little-endian order of the floating-point fields, and the agreement of the encoder with both.

@@ -41,10 +41,29 @@
     return wire;
 }
 
+/// The packet with zeros in place of its three checksums.
+bytes without_checksums(const bytes& wire) {
+    return with(wire, {{22, {0}}, {61, {0}}, {71, {0}}});
+}
+
+/// `fields` are the packet's content in bytes of the test's own, lest the encoder errs like the
+/// decoder: the encoder has to write them, and the plug-in has to read the packet from both.
+void expect_packet(const char* name, const ncom_packet& packet, const std::vector<field>& fields) {
+    SCOPED_TRACE(name);
+    const bytes wire = with(with(bytes(72), {{0, {0xE7}}, {21, {4}}}), fields);
+    EXPECT_EQ(without_checksums(encode(packet)), wire);
+    for (const bytes& payload : {encode(packet), wire}) {
+        instance plugin;
+        expect_fields(first_package(plugin.decode(ncom_frame(payload))), packet);
+    }
+}
+
 TEST(ncom_wire, takes_every_field_from_its_own_bytes) {
     ncom_packet numbered;
+    numbered.time_in_minute_ms = 0x0201;
     numbered.acceleration = {0x050403, 0x080706, 0x0B0A09};
     numbered.rate = {0x0E0D0C, 0x11100F, 0x141312};
+    numbered.navigation_status = 21;
     numbered.latitude = std::bit_cast<double>(0x1E1D1C1B1A191817U);
     numbered.longitude = std::bit_cast<double>(0x262524232221201FU);
     numbered.altitude = std::bit_cast<float>(0x2A292827U);
@@ -52,6 +71,10 @@
     numbered.heading = 0x363534;
     numbered.pitch = 0x393837;
     numbered.roll = 0x3C3B3A;
+    numbered.status_channel = 62;
+    numbered.status_data = {63, 64, 65, 66, 67, 68, 69, 70};
+    // The encoder has to put every field in the same place.
+    EXPECT_EQ(without_checksums(encode(numbered)), without_checksums(numbered_packet()));
 
     instance plugin;
     const package record = first_package(plugin.decode(ncom_frame(numbered_packet())));
@@ -71,7 +94,7 @@
 }
 
 TEST(ncom_wire, keeps_signs_limits_and_numbers_that_are_none) {
-    ncom_packet extremes; // -1 is FF FF FF on the wire, -8388608 is 00 00 80
+    ncom_packet extremes; // both ends of 24 bits, -1, and numbers that are none
     extremes.acceleration = {-1, -8388608, 8388607};
     extremes.rate = {-8388608, 8388607, -1};
     extremes.latitude = -std::numeric_limits<double>::infinity();
@@ -81,6 +104,16 @@
     extremes.heading = -8388608;
     extremes.pitch = -1;
     extremes.roll = 8388607;
+    expect_packet("extremes", extremes,
+                  {{3, {0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xFF, 0xFF, 0x7F}},
+                   {12, {0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+                   {23, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+                   {31, {0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}},
+                   {39, {0x01, 0, 0xC0, 0x7F}},
+                   {43, {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0x80}},
+                   {52, {0, 0, 0x80}},
+                   {55, {0xFF, 0xFF, 0xFF}},
+                   {58, {0xFF, 0xFF, 0x7F}}});
     ncom_packet negative;
     negative.acceleration = {-8388608, 1, -2};
     negative.rate = {-3, -4, 5};
@@ -91,14 +124,43 @@
     negative.heading = -9;
     negative.pitch = -10;
     negative.roll = -11;
-    for (const ncom_packet& packet : {extremes, negative, ncom_packet{}}) {
-        instance plugin;
-        expect_fields(first_package(plugin.decode(ncom_frame(packet))), packet);
-    }
-    // In bytes of the test's own, lest the encoder errs like the decoder.
+    expect_packet("negative", negative,
+                  {{3, {0, 0, 0x80, 0x01, 0, 0, 0xFE, 0xFF, 0xFF}},
+                   {12, {0xFD, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0x05, 0, 0}},
+                   {23, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0xBF}},
+                   {31, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+                   {39, {0xA4, 0x70, 0x45, 0xC1}},
+                   {43, {0xFA, 0xFF, 0xFF, 0x07, 0, 0, 0x08, 0, 0}},
+                   {52, {0xF7, 0xFF, 0xFF}},
+                   {55, {0xF6, 0xFF, 0xFF}},
+                   {58, {0xF5, 0xFF, 0xFF}}});
+    ncom_packet mixed; // only the high bit of the last byte is a sign
+    mixed.acceleration = {0x80, 0x8000, 0x7F0000};
+    mixed.rate = {-0x80, -0x8000, -0x10000};
+    mixed.latitude = 0.5;
+    mixed.longitude = -0.25;
+    mixed.altitude = 1.0F;
+    mixed.velocity = {-0x100, 0xFF, 0xFF00};
+    mixed.heading = 0xFF80;
+    mixed.pitch = -0x7F80;
+    mixed.roll = 0x7F80FF;
+    expect_packet("mixed", mixed,
+                  {{3, {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x7F}},
+                   {12, {0x80, 0xFF, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF}},
+                   {23, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+                   {31, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},
+                   {39, {0, 0, 0x80, 0x3F}},
+                   {43, {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0}},
+                   {52, {0x80, 0xFF, 0}},
+                   {55, {0x80, 0x80, 0xFF}},
+                   {58, {0xFF, 0x80, 0x7F}}});
+    expect_packet("blank", ncom_packet{}, {});
+    // In numbers of the test's own, lest expect_fields errs like the decoder.
     instance plugin;
-    const bytes wire = with(bytes(72), {{0, {0xE7}}, {3, {0xFF, 0xFF, 0xFF, 0, 0, 0x80}}});
-    expect_doubles(first_package(plugin.decode(ncom_frame(wire))), unit + 24, {-0.0001, 838.8608});
+    const bytes wire = with(
+        bytes(72), {{0, {0xE7}}, {3, {0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xFF, 0xFF, 0x7F}}});
+    expect_doubles(first_package(plugin.decode(ncom_frame(wire))), unit + 24,
+                   {-0.0001, 838.8608, -838.8607});
 }
 
 TEST(ncom_wire, counts_accepted_datagrams_and_notes_their_endpoints) {
